Two checks in the alignment round trip test pass in cases they are meant to catch. The claim that writing the channel blocks leaves the rest of the radio's memory alone cannot fail, and a malformed RSSI status at the lowest level still satisfies the comparison. Both should fail when the behaviour is wrong, because writing back alignment data must not damage other blocks.

The more serious problem is where `expected` comes from. The test calls `WriteChannelBlocks` first and only then copies `bench.radio.Memory()` into `expected`, before overlaying blocks 6 to 8 from `image`. Outside those three blocks, the final comparison therefore sets the radio's memory against itself. The comment says everything else must stay as the radio held it, but any stray write is already part of the expectation. The copy has to be taken before the call. It still follows the earlier word write, so bytes 24 and 25 keep their new values in it.

Moving the copy is not enough, because `image` is changed only in the first nine channel records. Block 9 of `image` still holds what the upload read from the radio, so writing it by mistake would put back identical bytes and no snapshot could reveal it. I therefore flip the bytes of `image` from 0 up to `kIdentBlock`. Take a byte of block 9 that is 0x00 in the radio. Today, a stray write of that block leaves 0x00 in both the memory and `expected`, and the test passes. With the new lines the stray write stores 0x5A while `expected` still has 0x00, and the test fails. The tail of block 8, past the ninth record, now differs too, which fits the existing expectation that blocks 6 to 8 are taken whole from `image`.

I leave the identification block of `image` as uploaded. It carries the radio's identity, and this test is about the channel blocks, so I see no reason to hand the procedure a document with a broken identity. The consequence is that a stray write of that one block with the same bytes would still go unnoticed.

The second problem is in the `rssi` lambda. Its comment says that a status of the wrong size gives -1 and makes the comparisons fail. That holds for levels 128 and 90, which each stand on the greater side of a comparison, but not for level 20, which appears only on the smaller side. `VirtualRadio` documents the third status byte as 250 - 2 x |level - peak|, with a default peak of 128, so level 90 gives 174. If the reply for level 20 has length 5 but the wrong number of data bytes, the lambda returns -1, and 174 > -1 passes. The check on `length` catches a wrong length byte, but not a data vector that disagrees with it.

Checking the size inside the lambda covers all three levels, whichever side of a comparison they stand on. I also compare the byte with `bench.radio.Rssi()`, because the ordering alone would accept any sufficiently small number for level 20, where the documented value is 34. The early return stays so that `status[2]` is not read from a short vector. The two ordering comparisons remain, since they are what shows that the reading follows the level.

@@ -226,8 +226,12 @@
         std::vector<std::uint8_t> status;
         EXPECT_EQ(ReceiveReply(port, 0x31, length, status), 0);
         EXPECT_EQ(length, 5);
-        // A status of the wrong size gives -1, which makes the comparisons below fail.
-        return status.size() == 4 ? status[2] : -1;
+        // The size is checked here: the -1 of a malformed status would pass for a low reading on the
+        // smaller side of the comparisons below.
+        EXPECT_EQ(status.size(), 4u);
+        if (status.size() != 4) return -1;
+        EXPECT_EQ(status[2], bench.radio.Rssi());
+        return int{status[2]};
     };
     EXPECT_GT(rssi(128), rssi(90));
     EXPECT_GT(rssi(90), rssi(20));
@@ -251,15 +255,18 @@
     // A word number outside the radio's range is refused at the command stage, before any reply.
     EXPECT_EQ(SendCommand(port, wire::kCmdReadWord, badWord), kCommandRefused);
 
-    for (std::size_t i = ChannelRecordOffset(0); i < ChannelRecordOffset(9); ++i) image[i] ^= 0x5A;
-    // The expected memory is built from the radio's memory after the earlier word write, so bytes
-    // 24 and 25 keep their new values.
-    EXPECT_EQ(WriteChannelBlocks(bench.ctx, image, 9), TransferResult::Completed);
-    EXPECT_FALSE(bench.radio.InCommandMode());  // restarted into clone mode
+    // Every block before kIdentBlock now differs from the radio's, so a block written by mistake
+    // shows in the radio's memory, and so does one left out.
+    for (std::size_t i = 0; i < kIdentBlock; ++i) image[i] ^= 0x5A;
+    // The expected memory is built from the radio's memory before the channel blocks are written,
+    // or a stray write would be part of it. The earlier word write is in it, so bytes 24 and 25
+    // keep their new values.
     RadioImage expected = bench.radio.Memory();
     // Only blocks 6 to 8 are expected to change, taking the image's bytes; everything else must
     // stay as the radio held it.
     std::copy(image.begin() + 6 * kBlockSize, image.begin() + 9 * kBlockSize, expected.begin() + 6 * kBlockSize);
+    EXPECT_EQ(WriteChannelBlocks(bench.ctx, image, 9), TransferResult::Completed);
+    EXPECT_FALSE(bench.radio.InCommandMode());  // restarted into clone mode
     EXPECT_EQ(bench.radio.Memory(), expected);
     // This ties the first channel record to the rewritten blocks: its byte must now equal the
     // changed image.
